The lab covers a host whose IPv6 address never answers, with the guest entering over IPv4. It does not cover the opposite breakage. A host that is silent over IPv4 but healthy over IPv6 should also be entered at once by a guest of both families, with both members going by their IPv6 addresses and hearing each other. Without that case, a dialer that waits for IPv4 could slip through. Please cover it next to the existing case. In both cases the host should stay silent only to other machines, not to itself over loopback.

The fallback case in this lab works in one direction. The machine `host` speaks both families, the machine `guest` has a hosts file with both of its addresses, and an `ip6tables` rule makes TCP to the IPv6 address hang. The guest must still enter in under 4000 ms, which it can only do over IPv4. Nothing next to that case does the same with IPv4 as the broken family, although a room name with two addresses can fail in either way.

The missing direction matters because a passing IPv4 fallback says little about IPv6. A dialer that tried IPv4 first and waited for it to give up would pass the present case, since IPv4 is the family that answers there. The same dialer would stall when IPv4 is the silent one. With both directions in place, neither family can be the one that everything waits for.

The new case also exercises a dual-stack host that goes by its IPv6 address. In the present fallback case `hanako` is started with `TNetLab::PublicAddress(1)`, so the host's player name carries an IPv4 address. When IPv4 is silent, that name would point at an address where the host cannot be reached. I therefore start `hanako` with `PublicAddress6(1)` and `go` with `PublicAddress6(5)`, and expect the arrivals `[fd5a::1]:hanako` and `[fd5a::5]:go`. The listen address stays empty for both, as it is for `hanako` today.

The rule needs some care before it is mirrored. Today it is `ip6tables -A INPUT -p tcp -j DROP`, and the `INPUT` chain also sees packets that a machine sends to itself. If I only swapped in `iptables`, the host would lose TCP over 127.0.0.1 as well. The process that creates a room probably talks to its own service in some way, possibly over IPv4 loopback, and then the test would fail before any guest dialed. Adding `! -i lo` keeps the rule to what the test is about, namely traffic arriving from another machine.

I put the rule in a small fixture helper, `Silence`, which takes the machine and the family. For `TFamily::IPv6` it runs `ip6tables -A INPUT ! -i lo -p tcp -j DROP`, and for `TFamily::IPv4` it runs the same arguments with `iptables`. The existing IPv6 case gains the loopback exemption too. That weakens nothing it checks, because a dial from `guest` does not arrive on the host's `lo` and still hangs. The helper returns the exit code, so the assertion can keep comparing it with 0 and still shows the real code on failure. The labs already depend on `iptables` being present, so the IPv4 rule asks for no new tool.

The hosts file text is the other thing worth sharing. The mixed-family test and the fallback test each build the same two lines by hand, and the new case would be a third copy. `NamesOfBothFamilies(1)` gives 10.77.0.1 followed by `kRoomName`, a newline, and fd5a::1 followed by `kRoomName`. That is exactly the string both tests build now, in the same order, so the machines that read it resolve the name as before.

I considered folding both fallback directions into one shared body that takes the silent family. It would save some lines, but the expected arrivals, the own addresses and the failure message all depend on the family, so the body would fill up with conditionals. The other tests here spell out their addresses literally, which makes a failure easy to read. Two tests side by side, with only the setup shared, fit that style better.

The time limit carries over unchanged. The existing comment gives the handshake bound as 5 s, and the limit of 4000 ms sits below it. If the guest waited for the IPv4 attempt to give up, `entering.elapsed()` would be at least about 5000 and the check would fail. If it dials IPv6 first, or starts IPv6 while IPv4 is still pending, it should enter well within the limit. The existing message for the opposite case describes the same alternative, so I expect the program to meet this as it stands.

Entering alone is not enough to prove the room works. The host might accept the guest over IPv6 and then try IPv4 for something later. So the new case ends with `ExpectAllHearEachOther`, as the present one does, and `hanako` and `go` must each show the other's line. The packets are dropped and not refused for the same reason as before: a refusal would come back immediately and hide a dialer that waits. That explanation moves to `Silence`, where it applies to either family.

The opening comment of the file lists what the labs cover and does not mention the fallback between families at all. I extend it so that it names a guest entering a room whose host is silent at one of its two addresses.

@@ -1,7 +1,8 @@
 // Rooms over IPv6 in network namespaces (root only; skipped, saying why,
-// otherwise): parlora-cli members on a network with IPv6 addresses only, and
-// an IPv4-only and an IPv6-only member in one room through a host that
-// speaks both.
+// otherwise): parlora-cli members on a network with IPv6 addresses only, an
+// IPv4-only and an IPv6-only member in one room through a host that speaks
+// both, and a guest of both families entering a room whose host is silent at
+// one of its two addresses.
 #include "NetLab.h"
 #include "cli/TCliProcess.h"
 
@@ -104,6 +105,18 @@
     bool NoRoute(const std::string& machine, const std::string& to) {
         return InMachine(machine, "ip route get " + to) != 0;
     }
+    // Makes the machine's address of one family never answer other machines;
+    // the exit code. Dropped, not refused: a dial to it hangs as it does behind
+    // a broken route. Its own loopback still works.
+    int Silence(const std::string& machine, TFamily family) {
+        const std::string tables = family == TFamily::IPv6 ? "ip6tables" : "iptables";
+        return InMachine(machine, tables + " -A INPUT ! -i lo -p tcp -j DROP");
+    }
+    // Hosts file lines giving the room's name both addresses of a public machine.
+    static std::string NamesOfBothFamilies(int host) {
+        return TNetLab::PublicAddress(host) + " " + kRoomName + "\n" +
+               TNetLab::PublicAddress6(host) + " " + kRoomName;
+    }
 
     std::unique_ptr<TNetLab> lab;
     std::vector<std::unique_ptr<TCliProcess>> processes;
@@ -143,8 +156,7 @@
     lab->AddPublic("host", 1, TFamily::Both);
     lab->AddPublic("four", 4, TFamily::IPv4);
     lab->AddPublic("six", 6, TFamily::IPv6);
-    const std::string names = TNetLab::PublicAddress(1) + " " + kRoomName + "\n" +
-                              TNetLab::PublicAddress6(1) + " " + kRoomName;
+    const std::string names = NamesOfBothFamilies(1);
     lab->SetHosts("four", names);
     lab->SetHosts("six", names);
     ASSERT_TRUE(NoRoute("four", TNetLab::PublicAddress6(6)));
@@ -174,10 +186,8 @@
 TEST_F(Ipv6Lab, AGuestEntersOverIPv4WhenTheHostsIPv6AddressNeverAnswers) {
     lab->AddPublic("host", 1, TFamily::Both);
     lab->AddPublic("guest", 5, TFamily::Both);
-    lab->SetHosts("guest", TNetLab::PublicAddress(1) + " " + kRoomName + "\n" +
-                               TNetLab::PublicAddress6(1) + " " + kRoomName);
-    // Dropped, not refused: a dial to it hangs as it does behind a broken IPv6 route.
-    ASSERT_EQ(InMachine("host", "ip6tables -A INPUT -p tcp -j DROP"), 0);
+    lab->SetHosts("guest", NamesOfBothFamilies(1));
+    ASSERT_EQ(Silence("host", TFamily::IPv6), 0);
 
     TLabCli hanako = Cli("host", TNetLab::PublicAddress(1), "", "hanako",
                          {"--create", "fallback", "--port", kPort});
@@ -194,3 +204,26 @@
     std::vector<TLabCli> room{hanako, go};
     ExpectAllHearEachOther(room);
 }
+
+// The other way round: a host whose IPv4 never answers is entered over IPv6 at once.
+TEST_F(Ipv6Lab, AGuestEntersOverIPv6WhenTheHostsIPv4AddressNeverAnswers) {
+    lab->AddPublic("host", 1, TFamily::Both);
+    lab->AddPublic("guest", 5, TFamily::Both);
+    lab->SetHosts("guest", NamesOfBothFamilies(1));
+    ASSERT_EQ(Silence("host", TFamily::IPv4), 0);
+
+    // Both go by their IPv6 addresses: the host cannot be reached at its other one.
+    TLabCli hanako = Cli("host", TNetLab::PublicAddress6(1), "", "hanako",
+                         {"--create", "fallback6", "--port", kPort});
+    ASSERT_TRUE(hanako.Shows("", "", Arrival("[fd5a::1]:hanako"))) << hanako.Process->Stderr();
+    QElapsedTimer entering;
+    entering.start();
+    TLabCli go = Cli("guest", TNetLab::PublicAddress6(5), "", "go",
+                     {"--join", QString(kRoomName) + ":" + kPort});
+    ASSERT_TRUE(go.Shows("", "", Arrival("[fd5a::5]:go"))) << go.Process->Stderr();
+    // Again less than the handshake bound an unanswered attempt runs into.
+    EXPECT_LT(entering.elapsed(), 4000)
+        << "the IPv6 address was tried only after the IPv4 one failed";
+    std::vector<TLabCli> room{hanako, go};
+    ExpectAllHearEachOther(room);
+}
